The checks of the HTTP message format leave room for a wrong reader. The check for a request without a limit uses the result without testing that it was read, so a failure there is undefined behaviour instead of a reported one. No successful answer with a body is compared, and the table of refused answers has no accepted counterparts, so some rows could be refused for another reason than the one they name. Make these checks fail cleanly and show that well-formed answers of each kind are accepted, so that a regression points at its cause.

The clearest fault is the check for a request without a limit. It calls `read_request` and applies `->` to the returned `std::expected` in the same expression. `read_request` can return an error string, and using `->` on an `std::expected` that holds an error is undefined behaviour. If the format ever broke for an empty request, this test might crash or read garbage, and the reason that `read_request` gives would be lost. I want the result in a named variable with an `ASSERT_TRUE` that prints `error()`.

The same spot shows a second weakness. The check just above it expects `keep_body_prefix` to be true, and a reader that always set that flag would satisfy it. The empty request is the natural place for the opposite value, because a default `Request` has the flag false, the method `GET`, and no body or headers. I also set `allow_plain_http` to false on the setup, so that this flag is seen crossing as false. With that setting I pass an https address instead of the bare `u`, so that the check does not depend on how a strict setup treats a URL without a scheme.

The present comment says that a limit of 0 differs from no limit, but the check under it covers only the absent limit. Suppose a reader turned 0 into an empty optional: the present lines would still pass. With the new lines, a request whose `max_body_bytes` is 0 has to come back equal to `0u`, and an empty optional does not compare equal to that. One `EXPECT_EQ` on the optional therefore covers both presence and value, and the comment's claim becomes something the test enforces.

On the way back, the checks on the 304 look at the status and the `ETag` header and go no further. They compare no body and only one header. An answer with status 200, the request's own body and three headers closes that. The body contains a zero byte, so a reader or writer that treated it as a C string would shorten it. The seven bytes fit within the limit of 10 that this request carries, so the limit does not interfere.

For the headers I use `set-cookie` twice with `etag` between the two. `Response` documents its headers as being in the order received, and `header` as returning the first one of a name. Comparing the whole list catches a reader that sorts or merges names, while looking up `Set-Cookie` has to give `a=1`. With a single header, as in the 304, neither mistake would be noticed.

The table of refused answers has a different problem. Every row expects the same transport error with the same description, so a reader that refused everything would pass all of them. The rows prove what they name only if a neighbouring well-formed answer is accepted. I therefore read one plain success, one success with a header, one error status and one transport error before the table, using the same request with its limit of four bytes.

The two error kinds need more than a check that they failed, since a refusal is also a failure. For the status answer I expect `status()` to be 500 and the words `status code 500`; a refused answer is a transport error, for which `status()` gives 0. For the transport answer the kind alone would prove nothing, because a refusal has that kind too. What separates them is the description, which has to be `timed out` and not the fixed text of a refusal.

The row called "a status not a number" is weaker than its name. Its status is `2OO`, a digit followed by two letters. A lenient parser that stops at the first letter gets 2, and an `ok` answer with status 2 would probably still be refused, because it is no success. The row then passes although the parsing is wrong. With `200x` the same lenient parser gets 200, which goes with `ok`, and `body` fits the limit, so the answer would be accepted and the new row would fail. A strict parser refuses both. I keep the old row and put the new one next to it.

The header row has a similar gap. Its answer has five parts, the last being a lone `etag`. A reader that only looked for a missing value after the first name would refuse it and yet mishandle a longer list. The new row has a complete `etag` pair followed by a lone `age`, so the unpaired name is the third header string. Both rows expect the same refusal, and the accepted answer with a complete `etag` pair shows that headers as such are not the reason.

The body row uses `12345` against a limit of four. To show that the length is what counts, I read the identical answer after the loop for a request whose limit is five and expect the body back. This also pins the boundary, as a body exactly as long as the limit is allowed. That agrees with the description of `max_body_bytes`, which stops the reading of a body longer than the limit.

I considered building the accepted answers with `outcome_message` instead of writing them as literals. That would only show that the writer and the reader agree with each other, whereas the rows are literal lists, and their counterparts should differ from them in one visible part. The exact layout of the format still has to be checked against the reader when the tests run, but the rows already assume it. The existing rows and their expectations stay in place, and only the test's own code is affected.

@@ -42,10 +42,25 @@
   EXPECT_EQ(read->request.headers, request.headers);
   EXPECT_EQ(read->request.max_body_bytes, 10u);
   EXPECT_TRUE(read->request.keep_body_prefix);
-  // A request without a limit must come back without one. A limit of 0 would be something else, as
-  // it would forbid any body.
-  EXPECT_FALSE(
-      http_wire::read_request(http_wire::request_message(setup, "u", {}))->request.max_body_bytes);
+  // A default request, with both flags off: a reader that always turns them on must not pass. A
+  // request without a limit must come back without one.
+  setup.allow_plain_http = false;
+  const auto bare = http_wire::read_request(
+      http_wire::request_message(setup, "https://127.0.0.1:1/x", {}));
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_FALSE(bare->setup.allow_plain_http);
+  EXPECT_EQ(bare->request.method, "GET");
+  EXPECT_EQ(bare->request.body, "");
+  EXPECT_TRUE(bare->request.headers.empty());
+  EXPECT_FALSE(bare->request.keep_body_prefix);
+  EXPECT_FALSE(bare->request.max_body_bytes);
+  // A limit of 0 is something else, as it forbids any body. It must not be read as no limit.
+  server::Request bodiless;
+  bodiless.max_body_bytes = 0;
+  const auto zero = http_wire::read_request(
+      http_wire::request_message(setup, "https://127.0.0.1:1/x", bodiless));
+  ASSERT_TRUE(zero) << zero.error();
+  EXPECT_EQ(zero->request.max_body_bytes, 0u);
 
   // A 304 travels as a response, not as an error. The header is stored as "etag" and found as
   // "ETag", so lookup ignores case.
@@ -54,6 +69,17 @@
   ASSERT_TRUE(ok) << ok.error().description;
   EXPECT_EQ(ok->status, 304);
   EXPECT_EQ(ok->header("ETag"), "\"v1\"");
+
+  // An answer with content. Its body has the zero byte inside and fits the request's limit, and
+  // a repeated header name keeps both values in their order.
+  const server::Response page{
+      200, request.body, {{"set-cookie", "a=1"}, {"etag", "\"v2\""}, {"set-cookie", "b=2"}}};
+  const auto full = http_wire::read_outcome(http_wire::outcome_message(page), request);
+  ASSERT_TRUE(full) << full.error().description;
+  EXPECT_EQ(full->status, 200);
+  EXPECT_EQ(full->body, page.body);
+  EXPECT_EQ(full->headers, page.headers);
+  EXPECT_EQ(full->header("Set-Cookie"), "a=1");
 
   server::RequestError refused;
   refused.kind = server::RequestError::Kind::status;
@@ -84,6 +110,26 @@
   // "body" is exactly four bytes and fits, so the rows that use it fail for the reason they name;
   // "12345" is one byte over.
   request.max_body_bytes = 4;
+
+  // Well-formed neighbours of the rows below, one or more of each kind. They must be accepted, or
+  // the rows would only show that the reader refuses everything.
+  const auto ok = http_wire::read_outcome({"ok", "200", "", "body"}, request);
+  ASSERT_TRUE(ok) << ok.error().description;
+  EXPECT_EQ(ok->status, 200);
+  EXPECT_EQ(ok->body, "body");
+  const auto tagged = http_wire::read_outcome({"ok", "200", "", "", "etag", "\"v1\""}, request);
+  ASSERT_TRUE(tagged) << tagged.error().description;
+  EXPECT_EQ(tagged->header("etag"), "\"v1\"");
+  const auto status = http_wire::read_outcome({"status", "500", "status code 500", ""}, request);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().status(), 500);
+  EXPECT_EQ(status.error().description, "status code 500");
+  // A refusal is a transport error too, so here the description tells the two apart.
+  const auto transport = http_wire::read_outcome({"transport", "0", "timed out", ""}, request);
+  ASSERT_FALSE(transport);
+  EXPECT_EQ(transport.error().kind, server::RequestError::Kind::transport);
+  EXPECT_EQ(transport.error().description, "timed out");
+
   struct Case {
     const char* what;
     Message answer;
@@ -92,9 +138,12 @@
       {"too few parts", {"ok", "200", ""}},
       {"an unknown kind", {"fine", "200", "", "body"}},
       {"a status not a number", {"ok", "2OO", "", "body"}},
+      // Read up to the first letter, this one would be a success.
+      {"a status with text after the number", {"ok", "200x", "", "body"}},
       {"a status out of range", {"ok", "-1", "", ""}},
       {"a body past the request's limit", {"ok", "200", "", "12345"}},
       {"a header without a value", {"ok", "200", "", "", "etag"}},
+      {"a second header without a value", {"ok", "200", "", "", "etag", "\"v1\"", "age"}},
       {"success with an error status", {"ok", "500", "", ""}},
       {"an error status that is a success", {"status", "200", "status code 200", ""}},
       {"an error status without words", {"status", "500", "", ""}},
@@ -107,6 +156,13 @@
     EXPECT_EQ(outcome.error().description, "the helper's answer is not a transfer's outcome")
         << c.what;
   }
+
+  // The body refused above is as long as this request allows, so only the limit was against it.
+  server::Request wider;
+  wider.max_body_bytes = 5;
+  const auto longer = http_wire::read_outcome({"ok", "200", "", "12345"}, wider);
+  ASSERT_TRUE(longer) << longer.error().description;
+  EXPECT_EQ(longer->body, "12345");
 }
 
 }  // namespace
